The tests for the "Autojobs verwalten" dialog cover the test run, but they never press the button that saves the combined script or the one that starts the real run. For the test run they check only that the saved file exists, not what it holds. A real run that leaves SAVEJOBONPRINTING off, or a saved script that differs from the one displayed, would therefore go unnoticed. Please cover saving a script without running it, the contents of saved scripts, the SAVEJOBONPRINTING state during both kinds of run, and a real run after scripts have been reordered.

The dialog offers three ways to get the combined script out of the window: saving it, test-running it and running it for real. Of these, the present test follows the test run, and the other two buttons are never clicked. I want all three covered, because they are what a user opens this dialog for.

The check on the file is weak even for the test run. After the click, the test looks at the names in prints and the copies of the third print, and then asks only whether kombi.lpj exists. A file with the right name and the wrong lines satisfies that check.

One concrete input shows the gap. By the time of the click the comments box is off, so the memo shows the script without the line "// Kommentar //". Suppose the save wrote that line anyway. A comment prints nothing, so N1, N2 and N3 would still arrive, the file would exist, and the present lines would pass. Comparing the lines of the file with the list called without makes the same case fail, because the file holds one line too many.

The second gap is the difference between the two kinds of run. The dialog's header says that the test run keeps SAVEJOBONPRINTING off and the real run switches it on. A RecordedPrint carries names, codes, rows, copies and the printer, but not this option. Even a test that clicked RunButton could not tell a real run from a test run by looking at prints alone.

The option has to be read while the output is happening. Reading it after the click would be too late, since the process describes it as set for the run, so it has probably been put back by then. The right place is therefore the Output service, which the interpreter calls at every print line.

I wrap that service in this class's SetUp, after the base class has installed its own. The new lambda keeps a copy of the previous function, notes options->SaveJobOnPrinting in saveOnPrint and then returns whatever the copy returns. The existing recording and its answer stay in force, and each entry of saveOnPrint belongs to the print with the same index. The alternative would be a new member in RecordedPrint, but the fixture is shared, and only this dialog's tests need the value.

For the file contents I read through ReadScriptFileLines, which is already available from the script_text header. It decodes any of the script encodings and adds no empty line for a final line break, so its result compares directly with what Script() returns. Comparing raw bytes would tie these tests to UTF-16 and CR LF, which is a matter for the tests of the encoder. The helper SavedLines also expects the optional to hold a value, so an unreadable file is reported as such and is not mistaken for an empty script.

Saving without running gets a test of its own, built from eins.lpj and drei.lpj. With the separator between them, the expected script has ten lines, the fifth being ":#nextlabel#;" and the last ":#eof#;". I save it under a name without an ending and expect the file with ".lpj" added. After switching the comments off I save again under a second name and expect the same lines without the comment. Nothing may have been printed up to that point.

A saved script should also be usable without its sources. The test therefore deletes eins.lpj and drei.lpj and passes the first saved file straight to process.ProcessJobFile. The names N1 and N3 must then come out. This rules out a file that looks right in a comparison but that the interpreter refuses, and it shows that the text was copied in and not referred to.

For the real run I click RunButton first and TestButton second, in one test. With the same two scripts, the first click must give N1 and N3 with saveOnPrint at true, true. After the second click the names must be N1, N3, N1, N3 and the flags true, true, false, false. If RunButton passed on the wrong flag, the first comparison would show false, false. If the option stayed on after the real run, the second comparison would show it in the last two entries. The opposite order would miss that second fault.

Both runs ask for a file name, and saveNames hands names out from the front, so I queue one for each click. I give them different names so that each file can be compared with Script() separately. I leave out names that already end in ".lpj". The header gives two rules for adding the ending, and which of them each button uses still has to be checked, so I do not want a guess in the test.

The last case joins reordering and running. The present test moves the third script in front of the first and then looks only at the first node's name and the first script line. The new one makes the same move, checks that the script has two ":#nextlabel#;" lines and a single ":#eof#;" at its end, and then runs it for real. The prints must be N3, N1, N2. I make the move exactly as it is made today, onto a child of the first node, because moving a script downwards has no stated rule that I could rely on.

In that last test I do not check copies. drei.lpj sets two copies and now comes first, while the scripts behind it set none. Whether the value carries over to the next label is a question for the interpreter, not for this dialog. Checking the names is enough to prove the order.

Every present check stays, including the one that kombi.lpj exists, and the new expectations are added beside it. PrintedNames joins the lines of each print's Name field, so that a whole run can be compared in one expectation. All the new tests are parameterised like the others and run in German and English. The opening comment mentions only "the run", so I extend it to name the saved script and both kinds of run.

@@ -1,5 +1,6 @@
 // "Autojobs verwalten": scripts and a table combined into one script, the
-// tree's details and problems, the list file and the run.
+// tree's details and problems, the list file, the saved script, the test run
+// and the real run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
@@ -29,6 +30,9 @@
     QStringList saveNames, openNames;
     std::unique_ptr<TAJToolDlg> d;
     QString s1, s2, s3;
+    // SAVEJOBONPRINTING as it stands at each output, index by index with prints. A test run and a
+    // real run print the same labels; this option tells them apart.
+    std::vector<bool> saveOnPrint;
 
     void SetUp() override
     {
@@ -48,6 +52,12 @@
                                         EncodeScriptLines({":#layoutfile#\t\t\tlabel.qxf;", ":#copies#\t\t\t2;",
                                                            ":@Name@\t\t\tN3", ":#print#;", ":#eof#;"}),
                                         &error));
+        // The option is read while the output happens, because it is set for the run only. The
+        // fixture's own output is kept and does the recording as before.
+        process.Services.Output = [this, record = process.Services.Output] {
+            saveOnPrint.push_back(options->SaveJobOnPrinting);
+            return record();
+        };
         TAJToolHooks hooks;
         hooks.AskSaveName = [this](const QString &, const QString &) {
             return saveNames.isEmpty() ? QString() : saveNames.takeFirst();
@@ -67,6 +77,22 @@
         AutoJobFixture::TearDown();
     }
     QStringList Script() const { return d->AJSourceMemo->toPlainText().split(u'\n'); }
+    // The lines of a saved script, decoded as the program decodes scripts. An unreadable file
+    // fails the test here and does not pass for an empty script.
+    static QStringList SavedLines(const QString &path)
+    {
+        const std::optional<QStringList> lines = ReadScriptFileLines(path);
+        EXPECT_TRUE(lines.has_value()) << path.toStdString();
+        return lines.value_or(QStringList());
+    }
+    // The content of field "Name" at each output, in the order of printing.
+    QStringList PrintedNames() const
+    {
+        QStringList names;
+        for (const RecordedPrint &p : prints)
+            names << p.name.join(u'|');
+        return names;
+    }
     // Expected texts are looked up by number, so one assertion serves both languages.
     static QString T(int n) { return LanguagePropertyDialog().GetText(n); }
     // Returns the lines below one top-level node in tree order. The node must exist: child() gives
@@ -128,12 +154,76 @@
     EXPECT_EQ(prints[2].name, QStringList{QStringLiteral("N3")});
     EXPECT_EQ(prints[2].copies, 2);
     EXPECT_TRUE(QFileInfo::exists(watched + QStringLiteral("/kombi.lpj")));
+    // The file holds what the memo shows, so the comment is missing there too.
+    EXPECT_EQ(SavedLines(watched + QStringLiteral("/kombi.lpj")), without);
+    EXPECT_EQ(saveOnPrint, std::vector<bool>(3, false));
     EXPECT_FALSE(d->StatusPanel->isVisible());
 
     // A script moved onto the first goes in front of it.
     d->JobTree->NodeMoved(d->Root()->child(2), d->Root()->child(0)->child(1));
     EXPECT_EQ(d->Root()->child(0)->text(0), QStringLiteral("drei.lpj"));
     EXPECT_EQ(Script().first(), QStringLiteral(":#layoutfile#\t\t\tlabel.qxf;"));
+}
+
+TEST_P(ListTool, ScriptSavedWithoutRunning)
+{
+    d->AddAutoJob(s1);
+    d->AddAutoJob(s3);
+    d->BuildCombinedScript();
+    QStringList expected = {":#layoutfile#label.qxf;", "// Kommentar //", ":@Name@N1;", ":#print#;",
+                            ":#nextlabel#;", ":#layoutfile#\t\t\tlabel.qxf;", ":#copies#\t\t\t2;",
+                            ":@Name@\t\t\tN3", ":#print#;", ":#eof#;"};
+    ASSERT_EQ(Script(), expected);
+    const QString full = watched + QStringLiteral("/fertig");
+    const QString bare = watched + QStringLiteral("/knapp");
+    saveNames << full << bare;
+    d->SaveScriptButton->click();
+    EXPECT_EQ(SavedLines(full + ".lpj"), expected);
+    // The second file follows the check box.
+    d->CommentsCheckBox->setChecked(false);
+    d->SaveScriptButton->click();
+    expected.removeAll(QStringLiteral("// Kommentar //"));
+    EXPECT_EQ(SavedLines(bare + ".lpj"), expected);
+    EXPECT_TRUE(prints.empty());
+
+    // The saved script needs neither the dialog nor the scripts it was made from.
+    ASSERT_TRUE(QFile::remove(s1));
+    ASSERT_TRUE(QFile::remove(s3));
+    EXPECT_TRUE(process.ProcessJobFile(full + ".lpj", true)) << Status().toStdString();
+    EXPECT_EQ(PrintedNames(), (QStringList{"N1", "N3"}));
+}
+
+TEST_P(ListTool, RealRunSavesJobsAndTestRunDoesNot)
+{
+    d->AddAutoJob(s1);
+    d->AddAutoJob(s3);
+    d->BuildCombinedScript();
+    saveNames << watched + QStringLiteral("/echt") << watched + QStringLiteral("/probe");
+    d->RunButton->click();
+    EXPECT_EQ(PrintedNames(), (QStringList{"N1", "N3"})) << Status().toStdString();
+    EXPECT_EQ(saveOnPrint, std::vector<bool>(2, true));
+    EXPECT_EQ(SavedLines(watched + QStringLiteral("/echt.lpj")), Script());
+
+    // The test run comes second, so that an option left on by the real run would show.
+    d->TestButton->click();
+    EXPECT_EQ(PrintedNames(), (QStringList{"N1", "N3", "N1", "N3"})) << Status().toStdString();
+    EXPECT_EQ(saveOnPrint, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(SavedLines(watched + QStringLiteral("/probe.lpj")), Script());
+}
+
+TEST_P(ListTool, RealRunFollowsTheMovedOrder)
+{
+    for (const QString &s : {s1, s2, s3})
+        d->AddAutoJob(s);
+    d->JobTree->NodeMoved(d->Root()->child(2), d->Root()->child(0)->child(1));
+    // drei.lpj was last and is first now, so its end line gives way and zwei.lpj keeps its own.
+    EXPECT_EQ(Script().count(QStringLiteral(":#nextlabel#;")), 2);
+    EXPECT_EQ(Script().count(QStringLiteral(":#eof#;")), 1);
+    EXPECT_EQ(Script().last(), QStringLiteral(":#eof#;"));
+    saveNames << watched + QStringLiteral("/folge");
+    d->RunButton->click();
+    EXPECT_EQ(PrintedNames(), (QStringList{"N3", "N1", "N2"})) << Status().toStdString();
+    EXPECT_EQ(saveOnPrint, std::vector<bool>(3, true));
 }
 
 TEST_P(ListTool, DetailsOfScriptsAndMissingFiles)
